Redrawing the ball chooser depends on the order of its steps. The chosen ball is hidden together with the others and then shown again. The price, its image and the unlock button always appear together, yet they are switched one by one. A missing price text for a locked ball, or a missing chosen ball, is logged twice per redraw. Please rework the redraw so that the price offer is handled as one group, each ball goes straight to its final state, and those two cases log one error line each. The player must see the same chooser; only the order of error lines may differ.

CheckBallsLocked reads gwk_currentBall, passes the number to PlayerManager, and then does everything else inline. It switches the price text, the price image and the unlock button, writes the price, hides all balls, shows one again, and starts or stops the fire. Three independent jobs share one body, and the only thing that separates them is the order of the statements.

The balls show the problem most clearly. The loop disables the MeshRenderer of every ball up to maxBallsCount, including the chosen one, and a SetShown call after the loop enables the chosen one again. The comment in the loop admits that the two must keep this order. If someone moves the later call above the loop, the chooser is empty, and no error line says why.

The price offer is awkward in a different way. ChooseCostText, ChooseCostImage and ButtonChooseUnlock are always on together or off together, yet four separate SetShown calls handle them, with the price being written in between. The Image of the button is switched in one place and its Button a few lines further down. That is exactly the pair that the Dialog convention keeps together, because a button there means both components.

The double lookups also have a visible effect when the scene is incomplete. For a locked ball, ChooseCostText is required once to enable it and once more to receive the price, so a missing text produces two error lines for one fault. A missing chosen ball is likewise required in the loop and again after it. Two identical lines suggest two problems where there is only one.

I therefore want three steps, each owning its own objects: the price offer, the balls and the fire. CheckBallsLocked keeps reading the stored values and deciding what they mean, and then hands the outcome to the steps. Since no step reads anything that another one has set, their order no longer matters.

For the offer I describe the three objects as a Dialog constant, kPriceOffer, and let SetDialogShown switch it. The function already does this job for the menu's dialogs, and other parts of the program build a small Dialog of their own for it, so the chooser gains no new mechanism. SwitchDialog would be wrong here, because it also sets a flag of Controls, and the offer is part of the chooser rather than a dialog that the back key closes.

Writing the price needs some care. SetDialogShown already logs a missing text, so ShowPriceOffer finds the object with Find and GetComponent, which stay silent, and writes only when both succeed. Another RequireNamed would be shorter but would bring the second error line back. The name ChooseCostText is now needed in two places, so it becomes the constant kPriceText.

For the balls, ShowBallAlone enables the chosen renderer by its own name and lets the loop disable only the numbers that differ from it. A single loop calling SetShown with k == shownBall would be more compact, but it would lose two things that the present code does. The chosen ball would no longer appear when ResourceManager is missing, and a stored number outside the loop's range would no longer be logged as a missing object.

Take a stored ball 3 whose unlock mark is 0, with maxBallsCount at 9. Today the loop makes nine calls that disable renderers, ball3 among them, and a tenth call enables ball3 again. With the new steps there is one call that enables ball3 and eight that disable the others. The result is the same in both cases: ball3 is drawn alone, and the offer is shown with the price that GetBallCost(3) returns.

Now take a stored number of 42 that is not unlocked. Today all nine balls are hidden, the lookup of ball42 fails with one error line, and the price comes from GetBallCost(42), which uses the first entry of the table and logs that. The new steps end in the same state, with the same single line for ball42. I leave this case alone on purpose, since choosing a replacement ball would be a decision about the saved progress and not about drawing.

Re-parenting must still cover every ball, the chosen one included, because the chosen ball is probably the one that sits in the catapult's bucket. So only the SetShown call in the loop is conditional, while SetParent(nullptr, true) runs for each ball that Find returns. If ResourceManager is missing, nothing is re-parented or hidden, as today, and the chosen ball is still shown.

The fire keeps its rule: it plays for ball 8 and stops for any other. SetFireBurning takes a bool, so the comparison with kBurningBall sits in CheckBallsLocked next to the other decisions. The explicit Stop remains necessary, because a change from ball 8 to another ball would otherwise leave the fire burning.

The callers need no change. PlayerManager and the ball handlers of the menu call CheckBallsLocked without arguments and get the same chooser back. GetBallCost is still called only while the ball is locked, so an unlocked ball does not log a price error. What can differ is the order of error lines when several things are missing, because the price is now read before the offer is switched and the chosen ball is looked up before the ball count.

A test should store ball 3 as locked and check that only ball3 has its renderer enabled and that all four components of the offer are on. It should then set the unlock mark to 1 and check that all four are off. A second test should go from ball 8 to ball 3 and check that the fire stops. A third should use a scene without ChooseCostText, redraw once for a locked ball, and expect exactly one error line that names it.

@@ -3,7 +3,8 @@
  * is a set of object names whose components are switched one by one, so its objects stay in the
  * scene throughout. SwitchDialog also sets the matching flag in Controls, which is what holds the
  * aim and steers the back key. The chooser is redrawn from the stored ball number and unlock
- * marks, not from state kept here.
+ * marks, not from state kept here, in three steps: the price offer, the balls and the fire. Each
+ * step owns its objects, so the steps can run in any order.
  */
 #include "Menu.h"
 
@@ -12,6 +13,7 @@
 #include "PlayerManager.h"
 #include "ResourceManager.h"
 #include "SafeNumbers.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,12 @@
 namespace {
 const char* kWho = "Menu";
 constexpr int kBurningBall = 8;
+constexpr const char* kPriceText = "ChooseCostText";
+
+// What the chooser adds for a locked ball. It follows the dialog convention but is no dialog of
+// its own: it has no flag in Controls, and the back key does not close it.
+const Dialog kPriceOffer{
+    .images = {"ChooseCostImage"}, .buttons = {"ButtonChooseUnlock"}, .texts = {kPriceText}};
 
 // Switches one component of a named object; when the lookup finds none, that name is skipped and
 // the rest of the dialog is still handled.
@@ -34,6 +42,44 @@
 void SetShown(engine::Scene& scene, const std::string& name, const char* kind, bool shown,
               const std::string& who) {
     if (auto* c = engine::RequireNamed<T>(scene, name, kind, who)) c->SetEnabled(shown);
+}
+
+std::string BallName(int ballNo) {
+    return "ball" + std::to_string(ballNo);
+}
+
+void ShowPriceOffer(engine::Scene& scene, int price) {
+    SetDialogShown(scene, kPriceOffer, true, kWho);
+    // A plain Find, since SetDialogShown has already logged a text that is missing.
+    if (engine::GameObject* holder = scene.Find(kPriceText))
+        if (auto* cost = holder->GetComponent<engine::Text>()) cost->text = std::to_string(price);
+}
+
+// Draws ball `shownBall` and no other, and takes all of them out of the catapult.
+void ShowBallAlone(engine::Scene& scene, int shownBall) {
+    // Outside the loop, so that the ball appears even when the ball count is not found, and a
+    // stored number that no ball has is logged.
+    SetShown<engine::MeshRenderer>(scene, BallName(shownBall), "MeshRenderer", true, kWho);
+    auto* counts = engine::RequireWithTag<ResourceManager>(scene, "Internal", "ResourceManager", kWho);
+    if (!counts) return;
+    for (int k = 1; k <= counts->maxBallsCount; ++k) {
+        const std::string name = BallName(k);
+        if (k != shownBall) SetShown<engine::MeshRenderer>(scene, name, "MeshRenderer", false, kWho);
+        // The chooser shows the balls where they wait, not in the catapult's bucket.
+        if (engine::GameObject* ball = scene.Find(name)) ball->transform().SetParent(nullptr, true);
+    }
+}
+
+void SetFireBurning(engine::Scene& scene, bool burning) {
+    auto* fire =
+        engine::RequireNamed<engine::ParticleSystem>(scene, "FireParticle", "ParticleSystem", kWho);
+    if (!fire) return;
+    // Stop is needed as well as Play, since the fire would otherwise burn on after a change from
+    // the burning ball to another.
+    if (burning)
+        fire->Play();
+    else
+        fire->Stop();
 }
 }  // namespace
 
@@ -75,43 +121,23 @@
 }
 
 // Can be called again at will, since it sets every part for both cases, locked and unlocked, from
-// the stored values.
+// the stored values. Each step brings its own objects straight to their final state and reads
+// nothing that another step has set.
 void Menu::CheckBallsLocked() {
     engine::Scene& s = scene();
     engine::KeyValueStore& store = s.store();
     int shownBall = store.GetInt("gwk_currentBall");
-    const std::string shownName = "ball" + std::to_string(shownBall);
     if (auto* run = engine::RequireNamed<PlayerManager>(s, "Internal", "PlayerManager", kWho))
         run->SetBallProperties(shownBall);
     // Only a stored 1 counts as unlocked; the price, its image and the unlock button are then all
     // hidden.
     bool unlocked = store.GetInt("gwk_ballUnlocked" + std::to_string(shownBall)) == 1;
-    SetShown<engine::Text>(s, "ChooseCostText", "Text", !unlocked, kWho);
-    SetShown<engine::Image>(s, "ChooseCostImage", "Image", !unlocked, kWho);
-    SetShown<engine::Image>(s, "ButtonChooseUnlock", "Image", !unlocked, kWho);
-    if (!unlocked)
-        if (auto* cost = engine::RequireNamed<engine::Text>(s, "ChooseCostText", "Text", kWho))
-            cost->text = std::to_string(GetBallCost(shownBall));
-    SetShown<engine::Button>(s, "ButtonChooseUnlock", "Button", !unlocked, kWho);
-    if (auto* counts = engine::RequireWithTag<ResourceManager>(s, "Internal", "ResourceManager", kWho))
-        for (int k = 1; k <= counts->maxBallsCount; ++k) {
-            const std::string name = "ball" + std::to_string(k);
-            // Hides every ball, the chosen one too; the call after the loop shows that one again,
-            // so the two must keep this order.
-            SetShown<engine::MeshRenderer>(s, name, "MeshRenderer", false, kWho);
-            // The chooser shows the balls where they wait, not in the catapult's bucket.
-            if (engine::GameObject* ball = s.Find(name)) ball->transform().SetParent(nullptr, true);
-        }
-    SetShown<engine::MeshRenderer>(s, shownName, "MeshRenderer", true, kWho);
-    if (auto* fire =
-            engine::RequireNamed<engine::ParticleSystem>(s, "FireParticle", "ParticleSystem", kWho)) {
-        // Stop is needed as well as Play, since the fire would otherwise burn on after a change
-        // from ball 8 to another.
-        if (shownBall == kBurningBall)
-            fire->Play();
-        else
-            fire->Stop();
-    }
+    if (unlocked)
+        SetDialogShown(s, kPriceOffer, false, kWho);
+    else
+        ShowPriceOffer(s, GetBallCost(shownBall));
+    ShowBallAlone(s, shownBall);
+    SetFireBurning(s, shownBall == kBurningBall);
 }
 
 // Reward dialogs.
